A dock tab can be closed only with the cross at its right end, one tab per click, and right-clicking a tab does nothing. Clearing a leaf that has collected many tabs is tedious. Right-clicking a tab should open a menu that closes that tab, the other tabs of its row, the tabs to its right, or the whole row. Windows without a close button must stay open, and entries with nothing to close should be greyed out. A row with no closable tab needs no menu. While the menu is open, its tab should look hovered.

Today the overlay turns mouse input on a tab row into one `Action` per frame, and the only action that closes anything is `Action::Close`. `Apply` handles it by setting `close_requested` on the single window named in `action.window`. So each close takes its own click on a cross, and clearing a row of eight closable tabs takes eight clicks. `Action` has no kind that covers several tabs, and a right click on a tab has no handler.

The request flag itself is the right mechanism. It belongs to the window's state, and the window reacts to it in its next `BeginWindow` by setting the caller's `*p_open` to false. Closing several tabs therefore needs nothing new on the window side: the same flag just has to be set on more windows. What is missing is a way for the user to say which ones, and a rule that turns that choice into a set of tabs.

I add three kinds to `Action`: `CloseOthers`, `CloseRight` and `CloseAll`. The alternative is to set the flags directly from the menu code, but the comment on `Action` says that requests are carried out after the drawing, and I want to keep to that. I also decide against storing a list of windows in `Action`. The existing assignments to it give five values in braces, and a sixth field would leave all of them incomplete for no real gain, since the clicked window, the leaf and the kind already determine the set.

The rule lives in one small function, `Closes`, which takes the kind, a tab's place in the row and the place of the tab the menu was opened on. `Close` matches the same place, `CloseOthers` any different place, `CloseRight` any greater place, and `CloseAll` every place. Both the greying of the menu entries and the actual closing call it, so an entry cannot be enabled by one rule and carried out by another.

The two callers count places in different lists, which needs a moment's thought. The menu works on the `TabItem` vector, which leaves out windows that were not begun lately, while `CloseTabs` walks `leaf->tabs`, which keeps them. Take a leaf that holds A, B and C, where B is not begun. C has place 1 among the items and place 2 among the leaf's tabs. Since the items are built in tab order, "equal", "different" and "greater" give the same answer in both lists, provided that each caller uses places from its own list. `CloseTabs` takes its starting place from `TabIndex`, so it does.

`CloseTabs` also skips any window for which `BegunLately` is false. Such a window has no tab on screen, so the user has not asked for anything about it. If its flag were set now, it would probably be closed at once when it is next opened, which would look like a window that refuses to open. Windows whose `closable` is false are skipped too, because they were begun without a `p_open` and there is nothing to set to false.

As an example, take a row with Preview and History closable and Animation between them without a close button. Today, a right click on Preview changes nothing, and closing both closable windows takes two clicks on two crosses. With the menu, "Close Others" on Preview matches places 1 and 2. Animation is skipped as not closable, and History gets its request. "Close to the Right" on History looks for a place greater than 2, finds none, and is greyed out. "Close All" on any of the three requests Preview and History and leaves Animation alone.

The cross keeps its `Action::Close`, and I route that through `CloseTabs` as well instead of leaving a second path beside it. The result for the cross is the same. Only the clicked place matches, and the cross takes input only on a tab that is in the row and closable, so both checks pass for it.

The popup is opened and begun inside `PushID` with the window's id, so each tab has its own menu, and the menu does not depend on which leaf holds the tab. It opens when the right button is released over the tab, which is how the toolkit's own context popups behave. The hover test has to include `close.hovered`: the close button takes the mouse before the tab under it, so without that a right click on the cross would do nothing. If no tab in the row is closable, the popup does not open at all, because a menu with every entry greyed out is only noise.

While a popup has the focus, the toolkit normally stops reporting hover on the windows behind it, so the tab would lose its highlight just when the user needs to know which tab the menu refers to. `TabMenu` therefore returns whether it is open, and `TabRow` combines that with the two hover flags into `lit`, which decides both the tab's fill and whether its cross is drawn. I call `TabMenu` in a statement of its own, not at the end of an `||` chain, because short-circuiting would skip `BeginPopup` in frames where the tab is hovered. The focused leaf's underline probably disappears while the menu is open, since the popup then holds the focus; I accept that.

One point still has to be checked outside this code. A group close can now request several windows with unsaved changes in the same frame, whereas the cross requests one. Each window gets the same request as from its cross, so any question about saving remains the business of the code that owns the window, but that code should cope with several requests arriving together.

A test should dock three windows in one leaf, one of them begun without `p_open`, right-click a tab, choose each entry in turn, and check which open flags become false. It should also cover a docked window that is not begun during "Close All" and then opened later, which must stay open. Two smaller cases are worth adding: a right click in a row with no closable tab opens no popup, and a click on the cross still closes just its own tab.

@@ -1,6 +1,7 @@
 // A dock space's frame: following focus requests and window drags, laying
 // the tree out, and the overlay window behind the docked windows that holds
-// the tab rows and the splitters and takes their mouse input.
+// the tab rows and the splitters, takes their mouse input and opens the
+// menu of a tab.
 #include <algorithm>
 #include <cstring>
 
@@ -211,7 +212,9 @@
 
 // What the mouse asked of the tree this frame, done after the drawing.
 struct Action {
-    enum Kind { None, Activate, Close, Undock, Swap } kind = None;
+    // CloseOthers, CloseRight and CloseAll close tabs of the row `window` is
+    // in: all but its own, those to the right of its own, or all of them.
+    enum Kind { None, Activate, Close, CloseOthers, CloseRight, CloseAll, Undock, Swap } kind = None;
     ImGuiID window = 0;
     ImGuiID other = 0;  // Swap: the neighbour
     Node *leaf = nullptr;
@@ -353,6 +356,54 @@
     draw->AddLine(button.centre + ImVec2(r, -r), button.centre + ImVec2(-r, r), cross);
 }
 
+struct TabMenuEntry {
+    const char *label;
+    Action::Kind kind;
+};
+
+constexpr TabMenuEntry kTabMenu[] = {
+    {"Close", Action::Close},
+    {"Close Others", Action::CloseOthers},
+    {"Close to the Right", Action::CloseRight},
+    {"Close All", Action::CloseAll},
+};
+
+// Does an action of `kind`, asked on the tab at place `from` of a row, close
+// the tab at place `tab` (if that one can be closed)?
+bool Closes(Action::Kind kind, int tab, int from) {
+    switch (kind) {
+    case Action::Close: return tab == from;
+    case Action::CloseOthers: return tab != from;
+    case Action::CloseRight: return tab > from;
+    case Action::CloseAll: return true;
+    default: return false;
+    }
+}
+
+// Is there a closable tab that an action of `kind` on the tab `from` closes?
+bool ClosesAny(const std::vector<TabItem> &items, Action::Kind kind, size_t from) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].closable && Closes(kind, (int)i, (int)from)) return true;
+    return false;
+}
+
+// The menu a right click on the tab `i` opens, unless no tab of its row can
+// be closed. True while it is open.
+bool TabMenu(const std::vector<TabItem> &items, size_t i, bool hovered, Node *leaf, Action *action) {
+    ImGui::PushID((int)items[i].window);
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ClosesAny(items, Action::CloseAll, i))
+        ImGui::OpenPopup("tab_menu");
+    const bool open = ImGui::BeginPopup("tab_menu");
+    if (open) {
+        for (const TabMenuEntry &entry : kTabMenu)
+            if (ImGui::MenuItem(entry.label, nullptr, false, ClosesAny(items, entry.kind, i)))
+                *action = {entry.kind, items[i].window, 0, leaf, {}};
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return open;
+}
+
 // A held tab: dragged along the row it swaps with the neighbour it passes;
 // dragged away from the row it undocks.
 void DragTab(const std::vector<TabItem> &items, size_t i, Node *leaf, Action *action) {
@@ -396,8 +447,11 @@
             GImGui->ActiveIdNoClearOnFocusLoss = true;
             DragTab(items, i, leaf, action);
         }
-        DrawTab(item, shown, focused, hovered || close.hovered);
-        if (item.closable && (shown || hovered || close.hovered)) DrawClose(close);
+        // A tab whose menu is open stays lit, to tell which one it acts on.
+        const bool menu_open = TabMenu(items, i, hovered || close.hovered, leaf, action);
+        const bool lit = hovered || close.hovered || menu_open;
+        DrawTab(item, shown, focused, lit);
+        if (item.closable && (shown || lit)) DrawClose(close);
     }
     // The leaf that has the focus underlines its tab row.
     if (focused && !items.empty()) {
@@ -426,6 +480,19 @@
     ctx.drag.moved = true;
 }
 
+// Asks the windows whose tabs `action` closes to close. A window without a
+// close button stays, and so does one that has no tab in the row now: the
+// request would otherwise wait for it and close it when it is begun again.
+void CloseTabs(Context &ctx, const Action &action) {
+    const std::vector<Tab> &tabs = action.leaf->tabs;
+    const int from = action.leaf->TabIndex(action.window);
+    for (int i = 0; i < (int)tabs.size(); ++i) {
+        if (!Closes(action.kind, i, from) || !BegunLately(ctx, tabs[i].id)) continue;
+        WindowState &state = ctx.windows.at(tabs[i].id);
+        if (state.closable) state.close_requested = true;
+    }
+}
+
 void Apply(Context &ctx, const Action &action, const ImRect &dock) {
     switch (action.kind) {
     case Action::None: break;
@@ -434,7 +501,10 @@
         action.leaf->shown = action.window;
         Refocus(ctx, action.window);
         break;
-    case Action::Close: ctx.windows.at(action.window).close_requested = true; break;
+    case Action::Close:
+    case Action::CloseOthers:
+    case Action::CloseRight:
+    case Action::CloseAll: CloseTabs(ctx, action); break;
     case Action::Swap:
         std::swap(action.leaf->tabs[action.leaf->TabIndex(action.window)],
                   action.leaf->tabs[action.leaf->TabIndex(action.other)]);
